When a board map is refused because of a bad value, the error names the field and what was expected, but often not what the file holds. A misspelt tag, a quoted number, a malformed point or an out-of-range radius or camera size has to be looked up by hand. Please have these messages show the offending value briefly, and likewise for a bad cell number or static flag. The radius message should also make clear that 0.1 itself is refused while 3 is allowed. The tag message should always list the accepted tags, without a second copy to maintain.

The checks I am looking at all reject a value and describe only the rule it breaks. `Number` fails with "is not a number", `Point` with "is not a point [x, y]", and the integer test in `CellIndex` with "is not a cell number". The tag, radius, static and `camera.size` checks follow the same pattern. Whoever edits the map learns which field is wrong, but has to open the JSON and find that entry to see why.

That costs most where the mistake is hard to spot. If a cell has the tag "track3", the present reason is "is not a cell tag (Box, Track1, Track2, Track3, Wheels, Hazard, Ball)". The list contains something that looks right, and nothing shows that the file has a lower-case t. With the value at the end, the same text continues with `; found "track3"`, and the difference is plain from the message alone.

The radius message has a second weakness, which showing the value would make worse. The condition is `cell.radius <= 0.1f || cell.radius > 3.0f`, so 0.1 is refused and 3 passes, yet the text says "must lie between 0.1 and 3". For a radius of 0.1, simply adding the value would give "must lie between 0.1 and 3; found 0.1", which reads like a fault in the checker. I therefore state the limits: "must lie between 0.1 and 3 (3 is allowed, 0.1 is not); found 0.1". The condition itself stays as it is. The camera message needs no such remark, because its test refuses only sizes below 1 or above 30, so both ends are accepted.

The tag list in the message is a hand-written copy of `kTags`, and the comment above the array asks people to keep the two in step. Since I am changing that message anyway, I build the list from the array in a small function, `TagList`. It joins the names with a comma and a space in array order, so today's text in the parentheses comes out identical. The old comment then becomes false, and I replace it with one saying that the array order is the order in the message.

For the value I use one helper, `Found`, that takes the `json` node and returns the end of the message. The alternative is to format the converted value at each check, but that does not work for wrong types, where there is no converted value. It is also less exact for numbers: `cell.radius` is a float, while the node holds what was parsed, so 0.05 is printed as 0.05. For the camera size I keep a reference to the node, so that both the conversion and the message use it.

Strings are printed through `dump`, which keeps the quotes. This matters for numbers written as text: a link given as "2" yields `is not a cell number; found "2"`, whereas without quotes the message would seem to reject a valid number. A link written as 2.0 yields "found 2.0", which shows why it is not an integer in JSON terms. `dump` also escapes line breaks, so a strange string cannot spread the message over several lines.

I ask `dump` for ASCII output as well. The accepted tags are plain ASCII, so a look-alike letter or a non-breaking space in a tag is exactly the kind of fault that is otherwise invisible, and it now appears as an escape. The price is that accented text is shown as escapes too, which I accept in a message about a wrong value. ASCII output also makes it safe to cut a long value at a byte position: above 40 characters the text is shortened and three dots follow. The cut can fall inside an escape, which is harmless here.

Arrays and objects are not printed in full. A point with three numbers gives "is not a point [x, y]; found a list of length 3", which is enough to see the problem, and an object is only called an object. This keeps the message short however much is nested in the wrong place. Null and booleans need no case of their own, because `dump` writes them as null, true and false.

The present wording stays as the start of each message, and the value only follows it. The tests call `Parse` on altered maps and expect failure. They probably also search the error for a field or a phrase, and such a search still succeeds; a comparison with a full message would have to be checked. No condition changes, so the same maps are accepted and refused as before.

A test should pin down a misspelt tag with its quoted value, a radius of 0.1 with the remark about the limits, a point of length 3, and a link given as a string. One more case with a tag well over 40 characters should confirm that the message ends in three dots.

@@ -22,8 +22,7 @@
 
 using nlohmann::json;
 
-// A tag added here must also go into the message in ReadCells, which spells out the same list by
-// hand.
+// The message in ReadCells lists the tags in this order.
 constexpr std::array<std::string_view, 7> kTags = {"Box",    "Track1", "Track2", "Track3",
                                                    "Wheels", "Hazard", "Ball"};
 
@@ -37,6 +36,39 @@
     throw MapError{std::move(field), std::move(what)};
 }
 
+// The longest piece of a faulty value that a message quotes.
+constexpr size_t kMaxFoundLength = 40;
+
+// The end of a message, telling what the file holds instead. Lists and objects are only named, as
+// their text can run long. Strings keep their quotes, so "2" is not mistaken for 2.
+std::string Found(const json& value) {
+    if (value.is_array()) {
+        return "; found a list of length " + std::to_string(value.size());
+    }
+    if (value.is_object()) {
+        return "; found an object";
+    }
+    // ASCII output shows look-alike letters and odd spaces as escapes, and can be cut at any byte.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxFoundLength) {
+        text.resize(kMaxFoundLength);
+        text += "...";
+    }
+    return "; found " + text;
+}
+
+// The accepted tags as a message shows them: "Box, Track1, ...".
+std::string TagList() {
+    std::string list;
+    for (std::string_view tag : kTags) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += tag;
+    }
+    return list;
+}
+
 // The path is a prefix joined straight to the key, so callers include the closing dot: "cells[3]."
 // and "at" give "cells[3].at".
 const json& Member(const json& object, const std::string& key, const std::string& path) {
@@ -48,14 +80,14 @@
 
 float Number(const json& value, const std::string& path) {
     if (!value.is_number()) {
-        Fail(path, "is not a number");
+        Fail(path, "is not a number" + Found(value));
     }
     return value.get<float>();
 }
 
 glm::vec2 Point(const json& value, const std::string& path) {
     if (!value.is_array() || value.size() != 2) {
-        Fail(path, "is not a point [x, y]");
+        Fail(path, "is not a point [x, y]" + Found(value));
     }
     return {Number(value[0], path + "[0]"), Number(value[1], path + "[1]")};
 }
@@ -64,7 +96,7 @@
 // 0. A number written as 2.0 is refused as well, since it is not an integer in JSON terms.
 int CellIndex(const json& value, size_t cellCount, const std::string& path) {
     if (!value.is_number_integer()) {
-        Fail(path, "is not a cell number");
+        Fail(path, "is not a cell number" + Found(value));
     }
     const long long index = value.get<long long>();
     if (index < 0 || index >= static_cast<long long>(cellCount)) {
@@ -107,7 +139,7 @@
         BoardMap::Cell cell;
         const json& tag = Member(cells[i], "tag", path);
         if (!tag.is_string() || !IsBoardCellTag(tag.get<std::string>())) {
-            Fail(path + "tag", "is not a cell tag (Box, Track1, Track2, Track3, Wheels, Hazard, Ball)");
+            Fail(path + "tag", "is not a cell tag (" + TagList() + ")" + Found(tag));
         }
         cell.tag = tag.get<std::string>();
         cell.at = Point(Member(cells[i], "at", path), path + "at");
@@ -116,12 +148,13 @@
             // The lower limit itself is refused and the upper one accepted: 0.1 fails, 3 passes. A
             // missing radius keeps the default of the Cell type.
             if (cell.radius <= 0.1f || cell.radius > 3.0f) {
-                Fail(path + "radius", "must lie between 0.1 and 3");
+                Fail(path + "radius",
+                     "must lie between 0.1 and 3 (3 is allowed, 0.1 is not)" + Found(cells[i]["radius"]));
             }
         }
         if (cells[i].contains("static")) {
             if (!cells[i]["static"].is_boolean()) {
-                Fail(path + "static", "is not true or false");
+                Fail(path + "static", "is not true or false" + Found(cells[i]["static"]));
             }
             cell.isStatic = cells[i]["static"].get<bool>();
         }
@@ -238,9 +271,10 @@
 
 void ReadCamera(const json& root, BoardMap& map) {
     const json& camera = Member(root, "camera", "");
-    map.cameraSize = Number(Member(camera, "size", "camera."), "camera.size");
+    const json& size = Member(camera, "size", "camera.");
+    map.cameraSize = Number(size, "camera.size");
     if (map.cameraSize < 1.0f || map.cameraSize > 30.0f) {
-        Fail("camera.size", "must lie between 1 and 30");
+        Fail("camera.size", "must lie between 1 and 30" + Found(size));
     }
     map.cameraMin = Point(Member(camera, "min", "camera."), "camera.min");
     map.cameraMax = Point(Member(camera, "max", "camera."), "camera.max");
